BaseMeter::setLabelPos lets a caller ask for scale labels inside or outside the scale, but LinearMeter ignores that choice: its ticks and labels always stand outside the bar. A narrow gauge therefore cannot save that margin, and the setting silently does nothing.

When inside labels are requested, a linear meter should draw its ticks and tick labels on the bar, starting from the axis edge, for each axis position and with the label offset still respected. labelCentre should report the new position. Zone labels should be centred in the depth the tick labels leave free. Meters with outside labels must look as they do now.

setLabelPos on BaseMeter stores two things: whether the labels go inside the scale, and an offset from the ticks. LinearMeter uses only the second. labelCentre builds its gap from kMajorTickLength, one pixel and logical(labelOffset()), then switches on m_axisPos and always moves away from the bar. The tick lambda in paintContent does the same with its own switch. Neither place reads labelsInside(), so passing true changes nothing in the picture.

I first have to decide what inside means for a straight bar. I take it to mean that the ticks and labels start at the same axis edge but run into the bar. Moving the labels alone would leave the ticks pointing outwards, on the other side of the edge from the text they belong to. The offset is also documented as a distance from the ticks, so it only keeps its meaning if both move together.

The existing across helper already turns a depth into a point for all four axis positions, and the axis edge is at depth thickness(). A tick can therefore run from thickness() to thickness() plus or minus its length, which replaces the four-way switch with one drawLine call. For outside ticks this gives the same end points as today: with Align::Left, m_left + m_width - (m_width + len) is m_left - len. The bar's geometry is stored in integers and the tick lengths are 3 and 6, so the arithmetic is exact.

For the labels I keep the existing switch and return early through across only when labelsInside() is true. The outside case could be folded into across as well, but a label's half size is often fractional, and reordering those sums could change the last bits of a result that callers can query. Keeping the switch means outside positions are computed by the same expression as before. It costs some symmetry between ticks and labels, which I accept.

Zone labels also need attention. layout puts each one at thickness() / 2, the middle of the bar, which is where inside tick labels can now reach. So layout works out how deep the largest tick label extends and centres the zone labels in what remains. It needs the same gap as labelCentre, so I move that sum into a small file-local function to keep the two from drifting apart. A second one picks the label's height or width, depending on the bar's direction.

Take a horizontal bar with top 20, height 40, the axis at Align::Bottom, offset 0 and tick labels 12 high. Today a major tick runs from y 60 to 66, the tick label is centred at 60 + 7 + 6 = 73, and a zone label is set at y 40, even if the caller asked for inside labels. With inside labels honoured, the tick runs from 60 to 54 and the label is centred at depth 40 - 7 - 6 = 27, which is y 47. The free depth is 40 - 7 - 12 = 21, so the zone label's centre is at 30.5, which lround turns into 31.

The free depth is only reduced when hasScale() is true, because paintContent draws no ticks or labels without a scale. A negative offset cannot push it above thickness(), since it starts there and only shrinks. On a bar too thin for the tick labels it stops at 0, so a zone label is centred on the far edge instead of moving further out. Tick labels wider than the bar still overrun it; choosing a bar with enough room is up to the caller. A pointer that spans the full depth will cover an inside label where it stands, because pointers are painted above this content; setShapeAndOffset already lets a caller shorten it.

A test should pin labelCentre for all four axis positions, inside and outside, with an offset at scale factor 2 so that the division by the factor is covered. It should also probe a tick pixel on either side of the axis edge and check that a zone label moves only when labels are inside. I still have to check whether any gauge maker already passes true for a linear meter, since its picture will change.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Distance from the bar's axis edge to the near edge of a tick label: the major ticks, one pixel of
+// air and the caller's offset. It is the same for labels outside the bar and on it.
+double labelGap(double offset)
+{
+    return LinearMeter::kMajorTickLength + 1 + offset;
+}
+
+// How far a label of size s extends in the direction of the bar's depth.
+double depthOf(const QSizeF& s, bool horizontal)
+{
+    return horizontal ? s.height() : s.width();
+}
+
+}  // namespace
 
 LinearMeter::LinearMeter(int width, int height, int bgColour, int edgeColour, int raisedEffect, double scaleFactor)
     : BaseMeter(width, height, bgColour, edgeColour, raisedEffect, scaleFactor)
@@ -111,7 +128,10 @@
 QPointF LinearMeter::labelCentre(double v, const QSizeF& s) const
 {
     const double at = coorOf(v);
-    const double gap = kMajorTickLength + 1 + logical(labelOffset());
+    const double gap = labelGap(logical(labelOffset()));
+    // Inside labels stand on the bar, the same gap from the axis edge but towards the far side.
+    if (labelsInside())
+        return across(at, thickness() - gap - depthOf(s, isHorizontal()) / 2);
     switch (m_axisPos) {
     case Align::Top:
         return QPointF(at, m_top - gap - s.height() / 2);
@@ -127,12 +147,23 @@
 
 void LinearMeter::layout()
 {
-    // Each zone's label stands on the middle of its stretch of the bar.
+    // Inside tick labels take a strip along the axis edge, as deep as the largest of them reaches.
+    // Without them the whole depth is free for the zone labels.
+    double freeDepth = thickness();
+    if (hasScale() && labelsInside()) {
+        const double nearEdge = thickness() - labelGap(logical(labelOffset()));
+        for (double v : majorTickValues())
+            freeDepth = std::min(freeDepth, nearEdge - depthOf(labelBlock(v).boxSize(), isHorizontal()));
+        // On a bar too thin for both, the zone labels are centred on the far edge.
+        freeDepth = std::max(freeDepth, 0.0);
+    }
+    // Each zone's label stands on the middle of its stretch of the bar, halfway through the free
+    // depth.
     for (Zone& z : m_zones) {
         // The midpoint is the same whichever end is larger, so reversed scales need no special
         // case.
         const double a = coorOf(z.start), b = coorOf(z.end);
-        const QPointF c = across((a + b) / 2, thickness() / 2);
+        const QPointF c = across((a + b) / 2, freeDepth / 2);
         z.label->setPos(int(std::lround(c.x())), int(std::lround(c.y())));
     }
 }
@@ -190,22 +221,12 @@
         p.drawRect(bar);
     }
     if (hasScale()) {
+        // Depth thickness() is the bar's axis edge. Ticks run outwards from it, or into the bar when
+        // the labels are inside, so that they stay next to their labels.
+        const double direction = labelsInside() ? -1 : 1;
         auto tick = [&](double v, double len) {
             const double at = coorOf(v);
-            switch (m_axisPos) {
-            case Align::Top:
-                p.drawLine(QPointF(at, m_top), QPointF(at, m_top - len));
-                break;
-            case Align::Bottom:
-                p.drawLine(QPointF(at, m_top + m_height), QPointF(at, m_top + m_height + len));
-                break;
-            case Align::Right:
-                p.drawLine(QPointF(m_left + m_width, at), QPointF(m_left + m_width + len, at));
-                break;
-            default:
-                p.drawLine(QPointF(m_left, at), QPointF(m_left - len, at));
-                break;
-            }
+            p.drawLine(across(at, thickness()), across(at, thickness() + direction * len));
         };
         if (!isInvisible(m_tickColour)) {
             // A flat cap ends each tick exactly at its length; Qt's default square cap would add
